The asset request tests repeat themselves more than they need to. The front end they run against is filled one call at a time, both ServeAsset tests build their own provider over it, and the path checks restate the same expected key and media type for six different paths. That makes it hard to see which rule a path exercises, and a single path that is not served hides the results for the paths after it. Please tidy this up so that the expectations read plainly, while keeping every path, key, media type and body check in place.

The ServeAsset fixture fills its Table inside SetUp with eight consecutive table_.add calls. The calls differ only in a key and a plain text, so this is data written as statements. Table itself starts out empty and becomes useful only after those calls, and the test without an entry page follows the same pattern with one add. I want a Table to be complete from the moment it exists, with its files stated as a list.

The second repetition is the provider. Both ServeAsset tests begin with auto provider = table_.provider(), although neither needs a provider that differs from the other's. The provider belongs to the fixture just as much as the table does. If the fixture holds it, each test can start with the thing it checks.

The third and largest repetition is in the path test. It declares a local Case struct, lists twelve cases, and then loops over them with the actual checks at the bottom. Six of the twelve rows end in "/index.html" and "text/html", because "/", the empty path, "/index.html", "/login", "/sender" and "/no/such/thing.js" all give the entry page. One comment above the list explains several rows at once, so the reader has to match each remark to its row.

I move the body of that loop into a fixture method, expect_served, which takes the path, the expected key and the expected media type. The six entry page paths become one short loop over the paths alone, with the expected key and media type written once. The remaining six paths become direct calls. Each explanatory remark can then sit directly above the call it explains, and the Case struct is no longer needed.

For Table, a constructor that takes a std::initializer_list of string pairs replaces add. I prefer this to keeping add beside it, because after the change nothing in these tests would fill a table step by step, and two ways to do the same thing would be a new kind of clutter. A named struct for the pair would also work, but the constructor unpacks it immediately as key and plain, so the names are visible where they matter.

The storage rule in Table must survive the move. Each AssetEntry holds a view of its key and a span over its stream, so earlier keys and streams must not move while later ones are appended. The constructor still pushes into keys_ and streams_ first and builds the entry from their back() elements, one file at a time. The comment about deques keeping earlier elements in place therefore remains correct above the constructor.

Holding the provider in the fixture raises a lifetime question, since a Table must outlive every provider it returns. Members are initialised in declaration order and destroyed in reverse, so provider_ has to be declared after table_. I state that in a comment, because swapping the two declarations would still look harmless. Both members can be const: provider() is a const method, and serve_asset takes its provider by const reference.

Take "/guide" as an example. Under the present lines it is the row Case{"/guide", "/guide/index.html", "text/html"}, and the loop compares served->key and served->media_type with those two strings. Under the new lines, expect_served("/guide", "/guide/index.html", "text/html") makes the same serve_asset call and the same two comparisons. For "/login", the loop over paths passes "/index.html" and "text/html", which are exactly the values its row holds today.

One difference shows when something breaks. Today ASSERT_TRUE(served.ok()) stands in the test body, so the first path that is not served ends the test, and the rows after it are never tried. Inside expect_served the same ASSERT_TRUE returns only from the method, so the caller goes on to the next path. If "/docs" stopped being served, "/guide" and the three paths after it would still be checked in the same run. No check gets weaker, and a failing run says more.

Moving checks into a helper usually costs some clarity in failure messages, because the reported line is then inside the helper. Here that costs nothing, since the present loop also reports one shared line for all cases. SCOPED_TRACE with the path moves along with the checks, so a failure still names the path it concerns, and the error text is still streamed into the assertion.

The brace forms deserve care. The single-file table is written with double braces: the outer pair is the list and the inner pair is one key with its text. List initialisation prefers the constructor taking std::initializer_list, and the inner braces convert to a std::pair of strings, so this gives one entry and not two. The loop over the entry page paths works for a similar reason: the literals have different lengths, but each one is deduced as const char*, so they form a single list type.

I leave the body checks almost alone. They only switch to the fixture's provider, so the 134385 byte script and the small stub keep their own success assertions. I considered a helper for those two as well, but they check different things, a size and an exact text, and there are only two of them. A helper would save little and would add another name to learn.

No new case is needed, because the set of inputs and expected results is already the right one to pin down, and my aim is that it stays the same. What I have to verify by reading is that all eight files and all twelve paths appear again with the same values. The new includes are initializer_list and utility, which the constructor's parameter type uses directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessavane::assets {
@@ -33,10 +35,12 @@
  public:
   // Deques keep earlier elements in place on push_back, so the key and stream that each earlier
   // entry refers to stay valid; a vector could reallocate and leave them dangling.
-  void add(std::string key, std::string plain) {
-    keys_.push_back(std::move(key));
-    streams_.push_back(compress(plain));
-    entries_.push_back(AssetEntry{keys_.back(), streams_.back()});
+  Table(std::initializer_list<std::pair<std::string, std::string>> files) {
+    for (const auto& [key, plain] : files) {
+      keys_.push_back(key);
+      streams_.push_back(compress(plain));
+      entries_.push_back(AssetEntry{keys_.back(), streams_.back()});
+    }
   }
   // Each call builds a fresh provider over the same entries, so the Table must outlive every
   // provider it returns.
@@ -52,70 +56,62 @@
 
 class ServeAsset : public testing::Test {
  protected:
-  void SetUp() override {
-    table_.add("/index.html", "<!doctype html><div id=app></div>");
-    // A large, highly repetitive body checks that decompression restores the full length, not just
-    // a first block.
-    table_.add("/assets/index-FppyKGov.js", std::string(134385, 'x'));
-    table_.add("/assets/stub-BIHI7g3E.js", "export default {}; // empty stub");
-    table_.add("/favicon.ico", "ICO");
-    table_.add("/docs.html", "docs page");
-    table_.add("/guide/index.html", "guide page");
-    table_.add("/assets/a b.css", "body{}");
-    table_.add("/assets/logo.svg", "<svg/>");
+  // Checks which entry answers the path, and with which media type.
+  void expect_served(const char* path, const char* key, const char* media_type) const {
+    SCOPED_TRACE(path);
+    auto served = serve_asset(provider_, path);
+    ASSERT_TRUE(served.ok()) << served.error().text;
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(served->media_type, media_type);
   }
-  Table table_;
+
+  const Table table_{
+      {"/index.html", "<!doctype html><div id=app></div>"},
+      // A large, highly repetitive body checks that decompression restores the full length, not
+      // just a first block.
+      {"/assets/index-FppyKGov.js", std::string(134385, 'x')},
+      {"/assets/stub-BIHI7g3E.js", "export default {}; // empty stub"},
+      {"/favicon.ico", "ICO"},
+      {"/docs.html", "docs page"},
+      {"/guide/index.html", "guide page"},
+      {"/assets/a b.css", "body{}"},
+      {"/assets/logo.svg", "<svg/>"},
+  };
+  // Refers to the entries of table_, so it must be declared after it.
+  const AssetProvider provider_ = table_.provider();
 };
 
 TEST_F(ServeAsset, FindsFilesAndFallsBackToTheEntryPage) {
-  auto provider = table_.provider();
-  struct Case {
-    const char* path;
-    const char* key;
-    const char* media_type;
-  };
-  // Among the cases, the empty path and "/" both give the entry page, "/no/such/thing.js" still
-  // falls back despite its extension, "/docs" gains ".html", "/guide" reaches guide/index.html,
-  // and "%20" decodes to the space in the stored key.
-  for (const Case& c : {
-           Case{"/", "/index.html", "text/html"},
-           Case{"", "/index.html", "text/html"},
-           Case{"/index.html", "/index.html", "text/html"},
-           Case{"/login", "/index.html", "text/html"},
-           Case{"/sender", "/index.html", "text/html"},
-           Case{"/no/such/thing.js", "/index.html", "text/html"},
-           Case{"/favicon.ico/", "/favicon.ico", "image/vnd.microsoft.icon"},
-           Case{"/docs", "/docs.html", "text/html"},
-           Case{"/guide", "/guide/index.html", "text/html"},
-           Case{"/assets/a%20b.css", "/assets/a b.css", "text/css"},
-           Case{"/assets/logo.svg", "/assets/logo.svg", "image/svg+xml"},
-           Case{"/assets/index-FppyKGov.js", "/assets/index-FppyKGov.js", "text/javascript"},
-       }) {
-    SCOPED_TRACE(c.path);
-    auto served = serve_asset(provider, c.path);
-    ASSERT_TRUE(served.ok()) << served.error().text;
-    EXPECT_EQ(served->key, c.key);
-    EXPECT_EQ(served->media_type, c.media_type);
+  // The empty path and "/" both give the entry page, and so do paths that name no file;
+  // "/no/such/thing.js" still falls back despite its extension.
+  for (const char* path : {"/", "", "/index.html", "/login", "/sender", "/no/such/thing.js"}) {
+    expect_served(path, "/index.html", "text/html");
   }
+  expect_served("/favicon.ico/", "/favicon.ico", "image/vnd.microsoft.icon");
+  // "/docs" gains ".html", and "/guide" reaches guide/index.html.
+  expect_served("/docs", "/docs.html", "text/html");
+  expect_served("/guide", "/guide/index.html", "text/html");
+  // "%20" decodes to the space in the stored key.
+  expect_served("/assets/a%20b.css", "/assets/a b.css", "text/css");
+  expect_served("/assets/logo.svg", "/assets/logo.svg", "image/svg+xml");
+  expect_served("/assets/index-FppyKGov.js", "/assets/index-FppyKGov.js", "text/javascript");
 }
 
 TEST_F(ServeAsset, ServesThePlainBytesOfEveryEntry) {
-  auto provider = table_.provider();
-  auto big = serve_asset(provider, "/assets/index-FppyKGov.js");
+  auto big = serve_asset(provider_, "/assets/index-FppyKGov.js");
   ASSERT_TRUE(big.ok());
   // 134385 bytes in means 134385 bytes out.
   EXPECT_EQ(big->body.size(), 134385u);
 
   // Compression may make a tiny file larger; what is served is still the file itself.
-  auto stub = serve_asset(provider, "/assets/stub-BIHI7g3E.js");
+  auto stub = serve_asset(provider_, "/assets/stub-BIHI7g3E.js");
   ASSERT_TRUE(stub.ok());
   EXPECT_EQ(body_of(*stub), "export default {}; // empty stub");
 }
 
 // With no /index.html there is nothing to fall back to, yet known keys are still served.
 TEST(ServeAssetWithoutEntryPage, FailsWithAssetNotFound) {
-  Table table;
-  table.add("/assets/app.js", "1");
+  const Table table{{"/assets/app.js", "1"}};
   auto served = serve_asset(table.provider(), "/login");
   ASSERT_FALSE(served.ok());
   EXPECT_EQ(served.error().text.rfind("asset not found: ", 0), 0u) << served.error().text;
